The colour mapping tests leave promises of the header unchecked. Of the classic sixteen colours, several have no expected terminal numbers. Whether a colour reads as dark has no check at all. Text that merges with its paper is tried on silver but not on dark or white paper, and selection in monochrome is tried in a white field but not on a button face or in a caption bar. A change of ink, or two picture cells, is not compared for a shared look. Please cover these cases, with contrast checked at 256 colours, and keep the existing checks.

The header makes several promises about how RGB colours become terminal colours, and the present cases check them mostly around the colours the dialogs use. A mistake in a rarely used hue, or on the dark side of the contrast rule, could therefore pass unnoticed. I want cases that follow directly from those promises, without guessing at how the implementation reaches its answers.

The mapping table is the first place. Around the red row it has grey 0x80, navy, teal, a near-black grey, a near-white grey and one cube colour. Maroon, green, olive and purple are absent there, and so are lime, yellow, blue, fuchsia and aqua. Those nine complete the classic sixteen as the palette header lists them, so the table is the natural home for them: each row states all three expected numbers together, and the existing loop can check them without any change.

The numbers come from the formula in the table's own convention, 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215 and 255. Maroon has red 128, which is 7 away from 135 and 33 away from 95, so its red level is 2 and its index is 16 + 72 = 88. The navy row agrees with this, since its blue of 128 already gives 18. Yellow has both red and green at level 5, so it becomes 16 + 180 + 30 = 226.

The eight-colour column needs more care, because a bright colour has no exact match there. Yellow is 127 away from olive in two channels, a squared distance of 32258. Silver is 63 away in two channels and 192 away in the third, which makes 44802, so olive wins and the expected number is 3. By the same arithmetic fuchsia goes to purple and aqua to teal. Lime and blue differ from their normal forms in a single channel, so they are clearer still.

Single rows still sample only a few points of the 240 colours in the cube and the grey ramp. A loop can cover them all with one simple property: a colour that is in the palette is its own nearest colour. The cube levels above 0 end in 5 and the ramp values end in 8, so the two parts share no colour and there are no ties to argue about. For example, grey 95 must give 59, although the ramp has 98 close by at index 241. This also catches a swap of the red and blue weights, which a grey or a pure green could never reveal.

I write the levels out in the test as an array instead of computing them. If the test derived them with the same arithmetic as the implementation probably uses, both could share the same error. The loop counts the index upwards from 16, so after the last cube colour it stands at 232, where the ramp starts, and the final value 238 lands on 255. The array and its element type call for two standard headers, which I include directly and do not leave to the palette header.

isDark is declared in the header with the meaning that light text belongs on a dark colour, and it deserves its own check. I pick colours whose answer is beyond doubt: black, navy and a very dark blue and red on one side, white, silver and 0xEE grey on the other. I leave out mid-tones such as 0x80 grey, because the header gives no threshold. A case there would fix a choice that nobody has stated.

The contrast rule says that text which would merge with its background turns black or white, whichever contrasts. The present silverOnSilver cell shows only the black outcome: 0xBD text on buttonFace gives foreground 16 on background 250. An implementation that always fell back to black would pass that case and still leave text on navy hard to read. The rule needs a case in which white is the right answer.

The navyOnNavy cell provides one. Its ink has blue 0x88, or 136, which is 1 away from 135, and its paper has blue 128, so both map to 18. Today no such cell is tried near silverOnSilver. With the new case the expected look is foreground 231 on background 18 with no attributes. Black on black must give 231 on 16, and white on white must give 16 on 231, which covers both ends of the scale where ink and paper are identical.

I limit these contrast cases to 256 colours on purpose. At eight colours white may be expressed as index 7 with or without bold, and the header does not say which form the fallback takes. At 256 colours black and white each have an exact cube entry, so the expected numbers follow from the rule itself. I would rather pin down less than write an expectation that rests on a guess.

Selection in monochrome has a similar gap. The present monochrome selection case uses white paper and expects no attribute, because the selection cancels a reversal that the field already has. That alone cannot tell a toggle from code that simply clears the reverse attribute for selected text at this depth. Selected text on buttonFace must gain reverse, because ordinary text on that face is plain. Selected text in a caption must lose the caption's reverse and keep its bold. Together these show that the flag is turned over and that the other attributes survive.

The comparison of looks is the last part. It checks a different letter, a half block, bold and another paper, but not another ink. A sameLook that forgot to compare fg would pass, and since the screen works a look out once for a run of cells that share it, the tail of such a run could then take the wrong text colour. I add a cell whose ink is buttonShadow and expect sameLook to be false for it.

The header also says that two cells share a look when both are picture cells. I take navyPixels, which holds an upper half block, and compare it with a left half block in the same colours: sameLook must be true. A letter in those colours must give false, because text on its own colour gets contrast while pixels do not. I also compare lookOf for the two half blocks at each of the three depths, so the claim of sharing is tied to the looks themselves. I use only these two half block characters, since both already appear in cells near navyPixels.

Every existing expectation stays as it is, and the new cells and cases sit beside the ones they extend. The parameterised names remain distinct and alphanumeric, as the test framework requires. Nothing outside the tests needs to change, because each new expectation follows from the header's wording or from a value that is already checked. If one of them fails, it points to a real disagreement between the header and the mapping.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace ui::terminal {
@@ -24,6 +26,16 @@
         {palette::navy, 18, 4, 4},
         {palette::teal, 30, 6, 6},
         {{0xFF, 0x00, 0x00}, 196, 9, 1},
+        // The rest of the classic sixteen; in eight colours a bright one falls to its normal form.
+        {{0x80, 0x00, 0x00}, 88, 1, 1},
+        {{0x00, 0x80, 0x00}, 28, 2, 2},
+        {{0x80, 0x80, 0x00}, 100, 3, 3},
+        {{0x80, 0x00, 0x80}, 90, 5, 5},
+        {{0x00, 0xFF, 0x00}, 46, 10, 2},
+        {{0xFF, 0xFF, 0x00}, 226, 11, 3},
+        {{0x00, 0x00, 0xFF}, 21, 12, 4},
+        {{0xFF, 0x00, 0xFF}, 201, 13, 5},
+        {{0x00, 0xFF, 0xFF}, 51, 14, 6},
         {{0x12, 0x12, 0x12}, 233, 0, 0},
         {{0xEE, 0xEE, 0xEE}, 255, 15, 7},
         {{0x5F, 0x87, 0xAF}, 67, 8, 6},  // exactly a cube colour
@@ -42,6 +54,36 @@
     }
 }
 
+// The cube and the ramp have no colour in common, so nothing can tie with an exact match.
+TEST(ColorMapping, EachColourOfTheCubeAndTheRampIsItsOwnNearest) {
+    constexpr std::array<std::uint8_t, 6> levels{0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (const std::uint8_t r : levels) {
+        for (const std::uint8_t g : levels) {
+            for (const std::uint8_t b : levels) {
+                EXPECT_EQ(nearestXterm256({r, g, b}), index);
+                ++index;
+            }
+        }
+    }
+    for (; index <= 255; ++index) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        EXPECT_EQ(nearestXterm256({grey, grey, grey}), index);
+    }
+}
+
+// Only colours beyond doubt: where the middle tones fall is left open.
+TEST(ColorMapping, DarkColoursAskForLightText) {
+    EXPECT_TRUE(isDark(palette::black));
+    EXPECT_TRUE(isDark(palette::navy));
+    EXPECT_TRUE(isDark({0x00, 0x00, 0x33}));
+    EXPECT_TRUE(isDark({0x33, 0x00, 0x00}));
+
+    EXPECT_FALSE(isDark(palette::white));
+    EXPECT_FALSE(isDark(palette::buttonFace));
+    EXPECT_FALSE(isDark({0xEE, 0xEE, 0xEE}));
+}
+
 struct LookCase {
     const char* name;
     Cell cell;
@@ -68,6 +110,12 @@
 constexpr Cell fieldText{U'w', palette::windowText, palette::window, CellStyle::plain};
 constexpr Cell selectedText{U'w', palette::windowText, palette::window, CellStyle::reverse};
 constexpr Cell silverOnSilver{U'x', {0xBD, 0xBD, 0xBD}, palette::buttonFace, CellStyle::plain};
+constexpr Cell navyOnNavy{U'x', {0x00, 0x00, 0x88}, palette::navy, CellStyle::plain};
+constexpr Cell blackOnBlack{U'x', palette::black, palette::black, CellStyle::plain};
+constexpr Cell whiteOnWhite{U'x', palette::white, palette::white, CellStyle::plain};
+constexpr Cell selectedLabel{U'A', palette::windowText, palette::buttonFace, CellStyle::reverse};
+constexpr Cell selectedCaption{U'Q', palette::captionText, palette::activeCaption,
+                               CellStyle::bold | CellStyle::reverse};
 // Two pixels of a picture, one above the other, both navy.
 constexpr Cell navyPixels{U'\u2580', palette::navy, palette::navy, CellStyle::plain};
 // The left end of an inactive caption bar: half frame, half bar, alike in eight colours.
@@ -83,6 +131,10 @@
                  mnemonic,
                  ColorDepth::full256,
                  {16, 250, Attribute::underline}},
+        // Merged text turns white on dark paper and black on light paper.
+        LookCase{"NavyOnNavy256", navyOnNavy, ColorDepth::full256, {231, 18, Attribute::none}},
+        LookCase{"BlackOnBlack256", blackOnBlack, ColorDepth::full256, {231, 16, Attribute::none}},
+        LookCase{"WhiteOnWhite256", whiteOnWhite, ColorDepth::full256, {16, 231, Attribute::none}},
         LookCase{"MergedColoursContrast256",
                  silverOnSilver,
                  ColorDepth::full256,
@@ -117,6 +169,14 @@
                  ColorDepth::full256,
                  {16, 231, Attribute::reverse}},
         LookCase{"SelectionReversed8", selectedText, ColorDepth::eight, {0, 7, Attribute::reverse}},
+        LookCase{"SelectionOnFaceMono",
+                 selectedLabel,
+                 ColorDepth::monochrome,
+                 {-1, -1, Attribute::reverse}},
+        LookCase{"SelectionInACaptionMono",
+                 selectedCaption,
+                 ColorDepth::monochrome,
+                 {-1, -1, Attribute::bold}},
         LookCase{"SelectionInAReversedFieldMono",
                  selectedText,
                  ColorDepth::monochrome,
@@ -134,11 +194,29 @@
     bold.style = CellStyle::bold;
     Cell otherPaper = text;
     otherPaper.bg = palette::window;
+    Cell otherInk = text;
+    otherInk.fg = palette::buttonShadow;
 
     EXPECT_TRUE(sameLook(text, otherLetter));
     EXPECT_FALSE(sameLook(text, halfBlock));
     EXPECT_FALSE(sameLook(text, bold));
     EXPECT_FALSE(sameLook(text, otherPaper));
+    EXPECT_FALSE(sameLook(text, otherInk));
+}
+
+TEST(SameLook, HalfBlocksOfTheSameColoursShareOneLook) {
+    Cell leftHalf = navyPixels;
+    leftHalf.ch = U'\u258C';
+    Cell letter = navyPixels;  // text in these colours needs contrast, pixels do not
+    letter.ch = U'x';
+
+    EXPECT_TRUE(sameLook(navyPixels, leftHalf));
+    EXPECT_FALSE(sameLook(navyPixels, letter));
+    for (const ColorDepth depth :
+         {ColorDepth::monochrome, ColorDepth::eight, ColorDepth::full256}) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+        EXPECT_EQ(lookOf(navyPixels, depth), lookOf(leftHalf, depth));
+    }
 }
 
 }  // namespace
